BM_ParseHandIPoker and BM_XmlParseGame publish a throughput figure even when the code they measure fails on the generated game. A parser that rejects the game, returns the wrong hero result or stops partway through the XML then looks fast instead of broken. Both benchmarks should end with a clear error in these cases, so that a reported rate always stands for correct work.

BM_ParseHandIPoker calls ParseHandIPoker, passes `ok` and `result` to benchmark::DoNotOptimize, and looks at neither. BM_XmlParseGame does the same with the pointer that Parse returns. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. Both functions go on to set their rates from state.iterations(), so a parser that gives up early produces more iterations per second and a better number. That is the most misleading failure a benchmark can have.

For the hand parser, the boolean alone is too weak, because a parser can accept the game and still compute the wrong amount. WriteIPokerSample already returns the hero's true net in cents, but OneGame drops that value. I let OneGame hand the totals back through an optional pointer, so the XML benchmark can keep calling it without arguments. ParseHandIPoker reports whole currency units, so I divide the cents by 100.0 and allow half a cent for floating-point error. The parser's default for `winHoldsReturn` is false, which fits the sample's default of writing a client version, so the two amounts should be comparable.

For the XML reader, a null check would not be enough either. Parse is documented to return a position and leave the node nameless when it meets an end tag where an element was expected. It also returns the position just after the element it read, which may lie before the end of the text, while SetBytesProcessed credits the whole of `doc` on each iteration. I therefore require the returned pointer to equal the end of `doc` and the root to be named "game". A null pointer fails the first comparison, so it needs no separate branch.

Suppose the generator counts a net of -250 cents and the parser returns true with -2.00. Today `result` is ignored and games/s is reported as usual; with the check, -2.00 differs from -2.50 by 0.50, which is above 0.005, and the benchmark ends with an error. If the parser returns -2.50, the difference is zero and the loop carries on. Likewise, if Parse returns null, the present code still credits doc.size() * sizeof(wchar_t) bytes per iteration, whereas the new condition skips the benchmark on the first one.

I keep the checks inside the loops, so they apply to the very calls being timed, and I break straight after SkipWithError so that a failing parser is not run again. The cost is a few comparisons per iteration, which should be small next to parsing a game. Refusal and a wrong amount get separate messages, because they point to different faults. A useful manual test is to make the parser return false, then make it return a shifted result, and confirm that each case shows its own error; an intact parser should still report its rate.

@@ -56,13 +56,16 @@
     return file;
 }
 
-// The lines of one generated game.
-HandLines OneGame() {
+// The lines of one generated game. `totals`, when given, receives what the generator counted for
+// it, which a parser's result is checked against.
+HandLines OneGame(IPokerSampleTotals* totals = nullptr) {
     std::ostringstream out;
     IPokerSampleOptions options;
     options.nGames = 1;
     options.nSeed = 7;
-    WriteIPokerSample(out, options);
+    const IPokerSampleTotals written = WriteIPokerSample(out, options);
+    if (totals)
+        *totals = written;
     HandLines lines;
     std::istringstream in(out.str());
     std::string line;
@@ -111,7 +114,8 @@
 BENCHMARK(BM_ReplayIPokerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseHandIPoker(benchmark::State& state) {
-    const HandLines game = OneGame();
+    IPokerSampleTotals totals;
+    const HandLines game = OneGame(&totals);
     const std::wstring hero = L"HERO";
     for (auto _ : state) {
         double result = 0, bigBlind = 0;
@@ -120,6 +124,16 @@
         bool ok = ParseHandIPoker(game, hero, result, currency, bigBlind, code);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result);
+        // A parser that fails early would look fast, so a failure gives an error and no rate.
+        if (!ok) {
+            state.SkipWithError("the hand parser cannot read the generated game");
+            break;
+        }
+        // The parser answers in whole currency units, the generator in cents.
+        if (std::fabs(result - totals.nHeroNetCents / 100.0) > 0.005) {
+            state.SkipWithError("the hand parser disagrees with the generated result");
+            break;
+        }
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -134,7 +148,15 @@
     XmlParseSettings settings;
     for (auto _ : state) {
         CXmlNode root;
-        benchmark::DoNotOptimize(Parse(root, doc, settings));
+        const wchar_t* end = Parse(root, doc, settings);
+        benchmark::DoNotOptimize(end);
+        // A position alone does not mean success: Parse also answers one for a stray end tag or
+        // an element that ends early. The rate below counts the whole text, so all of it must
+        // have been read, as one game.
+        if (end != doc.data() + doc.size() || root.name != L"game") {
+            state.SkipWithError("the XML reader did not read the whole generated game");
+            break;
+        }
     }
     // Bytes are counted at wchar_t width, so the rate depends on the platform's wchar_t size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
